The code that reads trace statements relies on loose matching of raw text. The severity it examines is really the rest of the whole statement, so an ERROR, WARNING or INFO line is recognised only by its exact blank padding. Recognising steps and restore answers is tangled up with acting on them. A statement whose conversion for the trace file throws also stays behind and gets glued to the next one. Please rewrite the reading so that severity is compared as a column of its own, whatever its padding, and so that a failed statement never leaks into its successor. Lines padded as today must give the same results.

The buffer collects one log statement between two flushes, and `sync` hands it to `read`, which depends on `takeApart` for the structure of the line. That structure is four columns, namely time, severity, thread and source, each followed by a tab, and then the message. The present `takeApart` finds the four tabs correctly, but it does not return what its field names promise.

The field `severity` is `statement.substr(severity + 1)`, which starts behind the first tab and runs to the end of the statement. It therefore holds the severity, the thread, the source and the message together. `read` copes with this by using `starts_with` on literals such as `L"ERROR   "` with three trailing blanks. The padding of the column has become part of the recognition, and a reader has to count blanks to see whether the literals are right.

The comment above `Line` adds to the confusion. It describes the struct as what a line begins with on its way to the message, although the struct also carries the message and leaves out the time. I want the struct to contain what it says, and the column order to be written down once where the code uses it.

So I let `takeApart` walk over the columns. It takes the text before the next tab as a column and drops that text and the tab from `statement`, and it does this once for each entry of a small array. When a tab is missing it returns an empty `Line`, as it does now. After the loop `statement` is exactly the message, so there is no second position to keep in step with the first.

The severity then comes from its own column with the trailing blanks cut off, and `read` compares it with `==` against `L"ERROR"`, `L"WARNING"` and `L"INFO"`. If the column is empty or all blanks, `find_last_not_of` gives `npos`. Adding one wraps that to zero, so the result is an empty view, which matches none of the three names.

Take the statement `08:30\tERROR   \t42\tTransactedFS\tAccess is denied.\r\n`. Today `line.severity` is `ERROR   \t42\tTransactedFS\tAccess is denied.\r\n` and `line.message` is `Access is denied.\r\n`. With the new lines `line.severity` is `ERROR` and the message is the same, so `m_lastError` receives the same text. If the column were padded with a single blank, the present comparison would fail and the error would be missed, while the new one recognises it.

An alternative is to map the column to `Recorder::Severity`, which the library already declares. That would need a table of names, a lookup and a branch for CRITICAL, which `read` has no use for. Three comparisons with plain names say the same in less code. CRITICAL lines match none of the present literals and none of the new names, so they stay ignored.

The INFO branch mixes two questions with their consequences. It checks for the restore answer with a local constant, and it loops over `kSteps` while calling the listener from inside the loop. I move both questions into functions beside `kSteps`: `stepOf` returns the step that a message announces, and `restoreAnswerOf` returns the text behind the fixed beginning. Both return `std::optional`, because most messages are neither.

The present loop goes on comparing after it has called `hear`. The four beginnings are all different and none is a prefix of another, so at most one can match, and returning at the first match gives the listener the same single call. The order inside the branch also stays: the answer is stored first, then the listener is asked. The lookup of a step still happens only when there is a listener.

Since the message is a view into the statement, `withoutLineEnd` should accept a view as well. Its parameter is a `std::wstring` by value today, which forces `read` to build a string from the view just to pass it on. With a `std::wstring_view` parameter and a `std::wstring` result it copies only what it keeps. A `std::wstring` converts to a view implicitly, so callers that pass strings need no change. Returning a view instead would be cheaper still, but it could dangle when the argument is a temporary, so I keep the owning result.

The other defect is in `sync`. The guard `Emptied` clears `m_statement` when the function is left, but it is created only after the block that writes the file. `toUtf8` builds a new string there and can throw when memory runs out. In that case the guard does not exist yet and the statement stays in the buffer. Once the stream is taken up again, the next statement is appended to the old one.

Suppose `a\tINFO    \t7\tM\tx\n` is left behind like that and `b\tERROR   \t7\tM\ty\n` follows. `read` then sees one text whose severity is INFO, and the error `y` never reaches `m_lastError`. With the guard created at the top of `sync`, the first statement is dropped when the exception passes, and the second is read alone as an ERROR with the message `y\n`. The exception itself still goes on to the caller. I prefer moving the guard to swapping the text into a local variable, because `clear` normally lets the buffer keep its capacity for the next statement.

This matters to the commands, because they report `lastError()` and `lastWarning()` to the user, and recovery uses `forgetMessages()` to tell new errors from old ones. An error that is read as part of an earlier INFO line would be invisible to them. No signature in the class changes, so the header can stay as it is.

A test should pin down that ERROR and WARNING lines give their message without the line end, and that a text with fewer than four tabs changes nothing. It should also check that each of the four step beginnings calls the listener once with the right `Step`, and that the same words in an ERROR line do not call it. Two statements in a row, where the listener throws on the first and the stream is then resumed, should show that the second is read on its own. The failure inside `toUtf8` is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the position of the guard there.

@@ -2,35 +2,41 @@
 
 #include <kest/kest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace Tallowmere::command {
 namespace {
 
-std::wstring withoutLineEnd(std::wstring text) {
+std::wstring withoutLineEnd(std::wstring_view text) {
     const std::size_t last = text.find_last_not_of(L"\r\n");
-    text.resize(last == std::wstring::npos ? 0 : last + 1);
-    return text;
+    return std::wstring(text.substr(0, last == std::wstring_view::npos ? 0 : last + 1));
 }
 
-/// What a line begins with on its way to the message: time, severity, thread and source, each
-/// followed by a tab. Empty, and nothing stored, for a text that is no line.
+/// What stands before the message of a trace line, in this order, each followed by a tab.
+enum Column { timeColumn, severityColumn, threadColumn, sourceColumn, columnCount };
+
+/// A trace line as far as it is asked for: the severity, without the blanks that fill up its
+/// column, and the message. Both are empty for a text that is no line.
 struct Line {
     std::wstring_view severity;
     std::wstring_view message;
 };
 
 Line takeApart(std::wstring_view statement) {
-    const std::size_t severity = statement.find(L'\t');
-    std::size_t tab = severity;
-    for (int field = 1; field < 4 && tab != std::wstring_view::npos; ++field) {
-        tab = statement.find(L'\t', tab + 1);
+    std::wstring_view columns[columnCount];
+    for (std::wstring_view& column : columns) {
+        const std::size_t tab = statement.find(L'\t');
+        if (tab == std::wstring_view::npos) {
+            return {};
+        }
+        column = statement.substr(0, tab);
+        statement.remove_prefix(tab + 1);
     }
-    if (tab == std::wstring_view::npos) {
-        return {};
-    }
-    return {statement.substr(severity + 1), statement.substr(tab + 1)};
+    // Behind the last column only the message is left.
+    const std::wstring_view severity = columns[severityColumn];
+    return {severity.substr(0, severity.find_last_not_of(L' ') + 1), statement};
 }
 
 struct StepText {
@@ -42,6 +48,25 @@
                                {L"CreateDirectoryTransacted ", Step::createFolder},
                                {L"DeleteFileTransacted ", Step::deleteFile},
                                {L"RemoveDirectoryTransacted ", Step::removeFolder}};
+
+/// The step that the message of an INFO line announces, if it announces one.
+std::optional<Step> stepOf(std::wstring_view message) {
+    for (const StepText& text : kSteps) {
+        if (message.starts_with(text.begin)) {
+            return text.step;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the system answered to a request for a restore, if the message of an INFO line tells it.
+std::optional<std::wstring> restoreAnswerOf(std::wstring_view message) {
+    constexpr std::wstring_view kAnswer = L"SystemRestore::Restore() returned";
+    if (!message.starts_with(kAnswer)) {
+        return std::nullopt;
+    }
+    return withoutLineEnd(message.substr(kAnswer.size()));
+}
 
 }  // namespace
 
@@ -98,37 +123,35 @@
 }
 
 int TraceTap::Statements::sync() {
+    // Emptied also when the conversion for the file or who hears of it throws: the next statement
+    // must not be appended to this one.
+    struct Emptied {
+        std::wstring& text;
+        ~Emptied() { text.clear(); }
+    } emptied{m_statement};
     if (m_file) {
         // A full disk costs the trace, not the copy.
         const std::string bytes = toUtf8(m_statement);
         std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
         std::fflush(m_file.get());
     }
-    // Emptied also when who hears of it throws.
-    struct Emptied {
-        std::wstring& text;
-        ~Emptied() { text.clear(); }
-    } emptied{m_statement};
     read(m_statement);
     return 0;
 }
 
 void TraceTap::Statements::read(const std::wstring& statement) {
     const Line line = takeApart(statement);
-    if (line.severity.starts_with(L"ERROR   ")) {
+    if (line.severity == L"ERROR") {
         m_lastError = line.message;
-    } else if (line.severity.starts_with(L"WARNING ")) {
+    } else if (line.severity == L"WARNING") {
         m_lastWarning = line.message;
-    } else if (line.severity.starts_with(L"INFO    ")) {
-        constexpr std::wstring_view kAnswer = L"SystemRestore::Restore() returned";
-        if (line.message.starts_with(kAnswer)) {
-            m_restoreAnswer = withoutLineEnd(std::wstring(line.message.substr(kAnswer.size())));
+    } else if (line.severity == L"INFO") {
+        if (std::optional<std::wstring> answer = restoreAnswerOf(line.message)) {
+            m_restoreAnswer = std::move(*answer);
         }
         if (m_listener != nullptr) {
-            for (const StepText& text : kSteps) {
-                if (line.message.starts_with(text.begin)) {
-                    m_listener->hear(text.step);
-                }
+            if (const std::optional<Step> step = stepOf(line.message)) {
+                m_listener->hear(*step);
             }
         }
     }
